A signal that arrives at the wrong moment can make a healthy file operation look broken. An interrupted flush, permission change, or open of a directory or fresh clone is reported as an error. A kernel copy interrupted on its first call can no longer fall back to the ordinary copy. An interrupted password lookup makes "/" the home directory. Such interruptions should simply be repeated, as reads already are, while other errors keep their present treatment. A fault hook should be asked once per kernel copy step, however often that step is interrupted.

The rule for signals is already settled in one part of this code. `read` and `readAt` loop while `errno` is `EINTR` and throw for anything else, and the opens in `openForReading` and `createNewFile` do the same with a `do`/`while`. `EINTR` only means that the call did not finish, so it says nothing about the file.

Other calls do not follow that rule. `FileHandle::sync` throws on any nonzero result from `fsync`, and `syncDirectory` throws on any `fsync` error except `EINVAL`. The plain `open` calls in `syncDirectory` and on the clone branch of `copyItem` have no retry, and neither do `chmod` and `fchmod`. POSIX lists `EINTR` as a possible error for all of these. Local disks rarely produce it, but network and user-space file systems are more likely to.

The flush is the most costly case, because it comes late. When `destination.sync()` throws inside `copyItem`, the handler closes the destination and unlinks it, so a copy whose bytes and mode are already complete is thrown away. The clone branch is just as harsh: if the reopening `open` is interrupted, the clone that `fclonefileat` has just created is unlinked.

In `syncDirectory` the mistake points the other way. It runs after a rename or removal has taken effect, so an error there tells the caller that a finished change has failed. Backups are made by copying to a temporary path and then calling `moveItem`, so the caller would probably treat the backup as missing although it already has its final name.

On macOS `sync` has a quieter problem. It returns if `F_FULLFSYNC` gives 0 and otherwise goes on to `fsync`. That fallback makes sense where the full flush is unsupported, but an interrupted `F_FULLFSYNC` takes the same route. The caller then gets the weaker flush with no sign of it. Repeating the full flush first keeps the fallback for real refusals.

`copyInKernel` does check for `EINTR`, but its handling is wrong. The loop is `for (bool first = true;; first = false)`, and the interrupted case uses `continue`, which runs the loop's increment expression. So `first` becomes false although no byte has moved. Suppose the first `copy_file_range` returns -1 with `EINTR` and the second returns -1 with `EXDEV`. Today the second pass sees `first` as false, skips the `return false`, and throws `EXDEV`, so `copyItem` fails for a pair of files that the buffered loop can copy.

With the retry inside the step, the same two results are consumed by one pass. `count` is -1, `errno` is `EXDEV`, `first` is still true, and the function returns false, so the ordinary copy takes over. An `EXDEV` after a step that did move bytes still throws, because `first` is false by then.

Setting `first` back to true before the `continue` would not repair it, because the loop's increment expression runs afterwards and makes it false again. Retrying inside the step avoids the question. It also changes something a hook can observe: at present an interruption sends the loop back through the `Read` and `Write` fault checks, whereas afterwards they run once per step. That matches `read`, which asks the hook once and then repeats only the system call.

I want one small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` from that try, so each caller keeps its own error decision and its own path for the exception. The alternative is another hand-written loop at every faulty call, and the `continue` in `copyInKernel` shows how easily such a loop goes wrong. For the same reason `read`, `readAt` and the two existing open loops should use the template too, with the same results as now.

The template must stay narrow. It repeats `EINTR` alone, so an `EIO` from `fsync` is still thrown the first time; repeating a flush after a real write error could hide lost data. It must not wrap `close` either, because the descriptor may already be released when `close` reports an interruption, and a second call could close a number that has since been reused. The template's comment should say so.

`getpwuid` needs its own loop, since it signals failure with a null pointer and not a negative number. Null also means that the user has no entry, and in that case `errno` may hold a stale value. So `errno` has to be cleared before each lookup, and only null together with `EINTR` is repeated. Take `HOME` unset, an entry whose directory is `/home/user`, and one interruption. The present condition sees null and falls through to `"/"`, while the new loop asks again and returns `/home/user`. A user without an entry still gets `"/"`. This matters because the engine's locations are built from `homeDirectory()`, so a wrong root would send it looking in the wrong tree.

For the flush, take `fsync` returning -1 with `EINTR` and then 0. Today `sync` throws a `std::system_error` with `EINTR` and the file's path; afterwards it returns normally. If the second call gives `ENOSPC` instead, `sync` throws `ENOSPC` with the same path. In `syncDirectory` an interruption followed by `EINVAL` ends quietly, because the `EINVAL` exemption now judges the last result.

Errors injected by the hook need no special case. The fault checks sit before the system calls and throw by themselves, so a hook that returns `EINTR` still makes the operation fail with `EINTR`. Tests that inject errors therefore keep their meaning. The cost in the ordinary case is one comparison of the result.

That also means the hook cannot exercise the retries, because its value never reaches the repeated call. A test has to substitute the system calls, for example by wrapping `fsync` and `copy_file_range` at link time. The cases to pin down are `EINTR` then success for a file flush and for a directory flush, `EINTR` then `EXDEV` on the first kernel copy step with the full content arriving at the destination, and `EIO` being thrown after a single `fsync`. A hook that counts its calls during an interrupted step should see one `Read` and one `Write` for that step.

@@ -41,6 +41,18 @@
 int callFault(const std::shared_ptr<const FaultHook>& hook, FileOperation operation, const fs::path& path) {
     if (!hook || !*hook) return 0;
     return (*hook)(operation, path);
+}
+
+// Repeats a POSIX call for as long as a signal interrupts it (a negative result with EINTR) and
+// returns its first other result, with errno as that last try left it. All other errors are left
+// to the caller. close() must not go through here: its descriptor may already be released when it
+// reports EINTR, and the number may belong to another file by the second try.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // An unset variable and one set to the empty string both give "", so callers fall back in either
@@ -97,22 +109,18 @@
 // repeated, any other error is thrown with the path.
 std::size_t FileHandle::read(void* buffer, std::size_t size) {
     if (int error = fault(FileOperation::Read)) throwFileError(error, path_);
-    for (;;) {
-        ssize_t count = ::read(fd_, buffer, size);
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throwFileError(errno, path_);
-    }
+    const ssize_t count = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (count < 0) throwFileError(errno, path_);
+    return static_cast<std::size_t>(count);
 }
 
 // pread leaves the file position alone, so readAt can be mixed with read on the same handle; a
 // short count or 0 comes back at or past the end.
 std::size_t FileHandle::readAt(void* buffer, std::size_t size, std::uint64_t offset) {
     if (int error = fault(FileOperation::Read)) throwFileError(error, path_);
-    for (;;) {
-        ssize_t count = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throwFileError(errno, path_);
-    }
+    const ssize_t count = retryInterrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+    if (count < 0) throwFileError(errno, path_);
+    return static_cast<std::size_t>(count);
 }
 
 // Loops because write may accept fewer bytes than asked; each accepted count advances the pointer
@@ -153,10 +161,13 @@
     if (int error = fault(FileOperation::Sync)) throwFileError(error, path_);
 #if defined(__APPLE__)
     // On macOS F_FULLFSYNC also asks the drive to flush its cache; if it fails, plain fsync is
-    // tried and only its failure is reported.
-    if (::fcntl(fd_, F_FULLFSYNC) == 0) return;
-#endif
-    if (::fsync(fd_) != 0) throwFileError(errno, path_);
+    // tried and only its failure is reported. An interruption is not such a failure: the full
+    // flush is repeated, so a signal cannot quietly turn it into the weaker one.
+    if (retryInterrupted([this] { return ::fcntl(fd_, F_FULLFSYNC); }) == 0) return;
+#endif
+    // Callers discard the new file when its flush fails, so an interrupted flush is repeated and
+    // only a real error gets that far.
+    if (retryInterrupted([this] { return ::fsync(fd_); }) != 0) throwFileError(errno, path_);
 }
 
 // Reads the current size from the open descriptor, so it reflects the file that was opened even if
@@ -211,17 +222,14 @@
 
 void FileManager::setPermissions(const fs::path& path, mode_t mode) const {
     if (int error = fault(FileOperation::SetPermissions, path)) throwFileError(error, path);
-    if (::chmod(path.c_str(), mode) != 0) throwFileError(errno, path);
+    if (retryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) throwFileError(errno, path);
 }
 
 // Opens read-only with O_CLOEXEC, retrying on EINTR, and refuses directories so callers only ever
 // read file contents.
 FileHandle FileManager::openForReading(const fs::path& path) const {
     if (int error = fault(FileOperation::Open, path)) throwFileError(error, path);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throwFileError(errno, path);
     // The handle is built before fstat so that the descriptor is closed if fstat fails or the path
     // is a directory.
@@ -236,10 +244,9 @@
 // an existing file is never truncated or written through a link.
 FileHandle FileManager::createNewFile(const fs::path& path, mode_t mode) const {
     if (int error = fault(FileOperation::Create, path)) throwFileError(error, path);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0) throwFileError(errno, path);
     return FileHandle(fd, path, hook_);
 }
@@ -288,7 +295,9 @@
         // to flush it, and removed if that fails.
         if (::fclonefileat(source.descriptor(), AT_FDCWD, to.c_str(), 0) == 0) {
             try {
-                int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+                // The clone is complete at this point; an interrupted open is repeated rather
+                // than letting the handler below remove it.
+                const int fd = retryInterrupted([&] { return ::open(to.c_str(), O_RDONLY | O_CLOEXEC); });
                 if (fd < 0) throwFileError(errno, to);
                 FileHandle clone(fd, to, hook_);
                 clone.sync();
@@ -327,7 +336,10 @@
         // The permissions are set on the descriptor after the content, so the file never carries
         // wider permissions while still incomplete.
         if (int error = fault(FileOperation::SetPermissions, to)) throwFileError(error, to);
-        if (::fchmod(destination.descriptor(), status.st_mode & 07777) != 0) throwFileError(errno, to);
+        const int changed = retryInterrupted([&] {
+            return ::fchmod(destination.descriptor(), status.st_mode & 07777);
+        });
+        if (changed != 0) throwFileError(errno, to);
         destination.sync();
     } catch (...) {
         destination.close();
@@ -342,15 +354,18 @@
 #if defined(__linux__)
     // The bytes go from file to file inside the kernel, without passing through this process.
     constexpr std::size_t kStep = 64 << 20;
+    // first holds until a step has moved bytes; only then is it too late for the buffered loop.
     for (bool first = true;; first = false) {
         if (int error = fault(FileOperation::Read, source.path())) throwFileError(error, source.path());
         if (int error = fault(FileOperation::Write, destination.path())) throwFileError(error, destination.path());
-        // Each call moves at most 64 MiB, so the hook is asked again between steps; a return of 0
-        // means the source is exhausted.
-        const ssize_t count = ::copy_file_range(source.descriptor(), nullptr, destination.descriptor(), nullptr, kStep, 0);
+        // Each step moves at most 64 MiB, and the hook is asked again between steps; a return of 0
+        // means the source is exhausted. An interrupted call has moved nothing, so it is repeated
+        // within its step: the hook is not asked again and first keeps its value.
+        const ssize_t count = retryInterrupted([&] {
+            return ::copy_file_range(source.descriptor(), nullptr, destination.descriptor(), nullptr, kStep, 0);
+        });
         if (count == 0) return true;
         if (count < 0) {
-            if (errno == EINTR) continue;
             // Not supported between these files: the ordinary copy does it all.
             if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) return false;
             // After some bytes have been copied, a failure is thrown instead of returning false,
@@ -417,14 +432,19 @@
     // A bare file name has an empty parent_path, which here means the current directory.
     const fs::path directory = path.empty() ? fs::path(".") : path;
     if (int error = fault(FileOperation::Sync, directory)) throwFileError(error, directory);
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // moveItem, replaceItem and removeItem come here after their change has taken effect, so an
+    // interrupted open or fsync is repeated: throwing would make a finished change look failed.
+    const int fd = retryInterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) throwFileError(errno, directory);
     // The handle, with no hook, only serves to close the descriptor on every way out, including
     // the throw below.
     FileHandle handle(fd, directory, nullptr);
     // fsync may answer EINVAL for a descriptor that does not support synchronisation; that case is
     // not treated as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL) throwFileError(errno, directory);
+    const int flushed = retryInterrupted([&] { return ::fsync(fd); });
+    if (flushed != 0 && errno != EINVAL) throwFileError(errno, directory);
 }
 
 // Prefers HOME, then the password database entry for the real user, and finally "/" so a path is
@@ -432,7 +452,15 @@
 fs::path FileManager::homeDirectory() const {
     std::string home = environmentValue("HOME");
     if (!home.empty()) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // A null entry means either that the user has none or that a signal interrupted the lookup.
+    // Only errno tells the two apart, and a missing entry may leave it untouched, so it is cleared
+    // before each try.
+    const passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::getpwuid(::getuid());
+    } while (!entry && errno == EINTR);
+    if (entry && entry->pw_dir) return entry->pw_dir;
     return "/";
 }
 
